The scene loader tests convert seconds into frame counts and come out one frame short. The 0.75 s wait is counted as 44 frames at 60 Hz, although the comments say 45. The remote configuration test therefore stops a frame before the half second it describes, and the slow load test expects 194 frames in total where its comment says 195. Failure messages in the frame-by-frame checks also name the frame before the one that failed. Make the counts, the widths compared and the reported frame numbers agree with the documented timing, keeping every tolerance as tight as now.

The tests step a clock of FRAME seconds, where FRAME is 1.0f / 60.0f, and the comment above it promises that 45 frames make up the 0.75 s wait. Two tests compute that number as static_cast<int>(WorldLoader::transitionTime / FRAME). The parameterised test finds its halfway point with the same kind of division followed by a cast to std::size_t. All three casts truncate.

Truncation is wrong here because the nearest float to 1/60 lies slightly above 1/60, at about 0.0166666675. Dividing 0.75f by it gives about 44.999998, which as a float becomes 44.999996, and the cast turns that into 44. The halfway points suffer in the same way: 2.0 s gives 119 instead of 120, and 1.25 s gives 74 instead of 75. So this is a systematic loss of one frame in each conversion the tests make.

Most of this goes unnoticed because of a second off-by-one. RunUntilSwitch counts frames from 1 but pushes the widths into a vector that starts at 0, so widths[i] belongs to frame i + 1. In the slow load loop, frame 120 is index 119, and 119 minus the wrong 44 is 75, which is exactly the 75 of 150 frames that the comment mentions. In the parameterised test, widths[119] is likewise the width of frame 120. Two errors cancel, and the checks look at the right data by accident.

Where no index is involved, the error shows. The remote configuration test runs waitFrames + 30 frames, which is 74, and then claims to be 0.5 s into the load, although the documented wait puts that moment at frame 75. The slow load test compares its total against 44 + 150 = 194, while its own comment says 195. The four-frame tolerance hides the difference. The "frame " messages print the index, so a bar that shrinks in frame 60 is reported as frame 59.

The two errors have to be corrected together. If I only round the wait to 45 and keep the index arithmetic, the limit at frame 120 becomes (119 - 45) / 150, or about 433.4 in bar width. A bar that follows the load exactly stands at 437.5 there, so a correct loader would fail. With both corrected, frame 120 gives (120 - 45) / 150, and the limit stays at 437.5 plus the 0.01 margin.

I therefore want one conversion, FramesIn, which rounds to the nearest whole frame, and one lookup, WidthOfFrame, which takes a frame number and does the subtraction itself. Adding a small epsilon before each cast would also give 45, but it would leave the explanation scattered over three places. Changing FRAME itself is worse, because every RunFrame call uses it. Rounding to the nearest is safe here, since the durations passed in are whole numbers of frames at 60 Hz up to float error.

WidthOfFrame uses at() rather than operator[]. In the parameterised test the duration check before the lookup is an EXPECT_NEAR, so a load that finishes far too early carries on to the halfway lookup. With at() a missing frame becomes an exception that the test framework reports, not an out-of-range read. The lookup is only meaningful for a vector that a single run filled from empty, and its comment should say so. Both tests that use it pass a fresh vector.

The remote configuration test needs a little more care, because it now really runs 75 frames before remoteConfigFetched is set. Two more frames follow before the bar is checked against half full, so the load has by then had 0.5 s plus two frames. The expected width should be 128 + 619 * (0.5 + 2 * FRAME), about 458.1, instead of 437.5. Likewise about 28 frames of the one-second load remain, not 30. I move both centres by those two frames and leave the tolerances of three frames of growth and four frames alone. Keeping the old centre would put a bar that takes its first step in the same frame as the load request right on the edge of the tolerance.

The loader probably requests the background load in frame 45, when the accumulated time first reaches 0.75 s. The slow load check supports this, since its effective limit already counts from frame 45. That limit and the halfway width read by the parameterised test keep their values for each frame, so only the route to them changes. The expected slow total moves from 194 to 195 within the same four-frame tolerance. A bar held to that limit is full in frame 195 at the earliest, so the switch comes just after it.

The conversion itself should be pinned, because its failure is silent. A static_assert that the transition time is 45 frames states the comment's promise in code, and a second one for 1.25 s being 75 frames covers the halfway point of a one-second load. Both fail at compile time if someone goes back to a plain cast. The loops should run over frame numbers starting at 2, which is the first frame with a predecessor and matches the present start at index 1, so no comparison is lost and the messages name the right frame.

@@ -25,6 +25,15 @@
 // One step of a 60 Hz clock. The tests convert between frames and seconds with it, so 45 frames
 // make up the 0.75 s wait.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The number of frames in `seconds`, rounded to the nearest. The float FRAME lies slightly above
+// 1/60, so the quotient can fall just short of a whole number (0.75 s gives 44.999996) and a plain
+// cast would lose a frame.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds / FRAME + 0.5f);
+}
+static_assert(FramesIn(WorldLoader::transitionTime) == 45, "the wait is 45 frames");
+static_assert(FramesIn(1.25f) == 75, "the wait and half of a 1 s load are 75 frames");
 
 // Runs an engine with three nearly empty scenes and a persistent FirebaseManager, starting in
 // MainMenu after one frame. Tests start a load through the current scene's loader and then step
@@ -83,6 +92,13 @@
         return -1;
     }
 
+    // The bar's width after frame number `frame` of a RunUntilSwitch that was given an empty
+    // vector. Frames count from 1 and elements from 0, so frame 45 is element 44. Throws when the
+    // old scene had no such frame.
+    static float WidthOfFrame(const std::vector<float>& widths, int frame) {
+        return widths.at(static_cast<std::size_t>(frame - 1));
+    }
+
     engine::Engine engine{engine::EngineOptions{.seed = 3}};
     FirebaseManager* firebase = nullptr;
 };
@@ -148,15 +164,17 @@
     // slack.
     EXPECT_NEAR(seconds, WorldLoader::transitionTime + c.seconds, 4 * FRAME);
     EXPECT_FLOAT_EQ(widths.back(), WorldLoader::endBarWidth);
-    for (std::size_t i = 1; i < widths.size(); ++i) {
-        EXPECT_GE(widths[i], widths[i - 1]) << "frame " << i;
-    }
-    // Halfway through the load time the bar stands half full.
-    const auto half =
-        static_cast<std::size_t>((WorldLoader::transitionTime + c.seconds / 2.0f) / FRAME);
+    for (int frame = 2; frame <= static_cast<int>(widths.size()); ++frame) {
+        EXPECT_GE(WidthOfFrame(widths, frame), WidthOfFrame(widths, frame - 1))
+            << "frame " << frame;
+    }
+    // Halfway through the load time the bar stands half full: frame 120 for a 2.5 s load and
+    // frame 75 for a 1 s load.
+    const int half = FramesIn(WorldLoader::transitionTime + c.seconds / 2.0f);
     // The bar grows from 128 by 619, so half full is 437.5. The tolerance is three frames of
     // growth: about 12.4 for a 2.5 s load and 31 for a 1 s load.
-    EXPECT_NEAR(widths[half], 128.0f + 619.0f * 0.5f, 619.0f * 3.0f * FRAME / c.seconds);
+    EXPECT_NEAR(WidthOfFrame(widths, half), 128.0f + 619.0f * 0.5f,
+                619.0f * 3.0f * FRAME / c.seconds);
     EXPECT_EQ(Scene(), WorldLoader::SceneNameOfWorld(c.world));
 }
 
@@ -177,15 +195,17 @@
     std::vector<float> widths;
     const int frames = RunUntilSwitch(600, widths);
     ASSERT_GT(frames, 0);
-    const int waitFrames = static_cast<int>(WorldLoader::transitionTime / FRAME);
-    for (std::size_t i = 1; i < widths.size(); ++i) {
-        EXPECT_GE(widths[i], widths[i - 1]) << "frame " << i;
-        // The load asked for in frame waitFrames has run (i - waitFrames) frames.
-        const float loaded = std::clamp(
-            static_cast<float>(static_cast<int>(i) - waitFrames) / LOAD_FRAMES, 0.0f, 1.0f);
+    const int waitFrames = FramesIn(WorldLoader::transitionTime);
+    for (int frame = 2; frame <= static_cast<int>(widths.size()); ++frame) {
+        EXPECT_GE(WidthOfFrame(widths, frame), WidthOfFrame(widths, frame - 1))
+            << "frame " << frame;
+        // The load asked for in frame waitFrames has run (frame - waitFrames) frames.
+        const float loaded =
+            std::clamp(static_cast<float>(frame - waitFrames) / LOAD_FRAMES, 0.0f, 1.0f);
         // The bar may lag behind the load but not pass it. At frame 120 the load has run 75 of 150
         // frames, so the limit is 128 + 309.5 = 437.5.
-        EXPECT_LE(widths[i], 128.0f + 619.0f * loaded + 0.01f) << "frame " << i;
+        EXPECT_LE(WidthOfFrame(widths, frame), 128.0f + 619.0f * loaded + 0.01f)
+            << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(widths.back(), WorldLoader::endBarWidth);
     // The load itself decides the total: about 45 frames of waiting plus 150 of loading, 195 in
@@ -198,19 +218,20 @@
 TEST_F(WorldLoaderTest, RemoteConfigurationArrivingCutsTheFirstLevelsLoadToOneSecond) {
     Loader()->LoadWorld(1, 1, 1, false);
     std::vector<float> widths;
-    const int waitFrames = static_cast<int>(WorldLoader::transitionTime / FRAME);
-    // 0.5 s into the 2.5 s load the bar is a fifth full.
-    EXPECT_EQ(RunUntilSwitch(waitFrames + 30, widths), -1);
+    const int waitFrames = FramesIn(WorldLoader::transitionTime);
+    // 0.5 s into the 2.5 s load, at frame 75, the bar is a fifth full.
+    EXPECT_EQ(RunUntilSwitch(waitFrames + FramesIn(0.5f), widths), -1);
     // 0.5 of 2.5 s is 0.2, which puts the bar at 128 + 123.8 = 251.8.
     EXPECT_NEAR(widths.back(), 128.0f + 619.0f * 0.2f, 619.0f * 2.0f * FRAME / 2.5f);
     firebase->remoteConfigFetched = true;
     engine.RunFrame(FRAME);
     engine.RunFrame(FRAME);
-    // Now 0.5 s of a 1 s load: half full, then on at the faster pace.
-    EXPECT_NEAR(Loader()->fillBar->sizeDelta().x, 128.0f + 619.0f * 0.5f, 619.0f * 3.0f * FRAME);
-    // Half of the one-second load remains, which is 30 frames.
+    // Now 0.5 s and two frames of a 1 s load: just past half full, then on at the faster pace.
+    EXPECT_NEAR(Loader()->fillBar->sizeDelta().x, 128.0f + 619.0f * (0.5f + 2.0f * FRAME),
+                619.0f * 3.0f * FRAME);
+    // Half of the one-second load less those two frames remains, which is 28 frames.
     const int rest = RunUntilSwitch(400, widths);
-    EXPECT_NEAR(static_cast<float>(rest), 30.0f, 4.0f);
+    EXPECT_NEAR(static_cast<float>(rest), 28.0f, 4.0f);
 }
 
 // The first choice wins. The second call must leave not only the running load but also the stored
